The start-up cover test tries only one HTTP error, a 404, and only with 调试模式 on. A till is more likely to meet a server that is down for a while and answers 503, which the window treats differently because it keeps retrying the page. Please have the test also check what the log reason and the cover say for a 503, with 调试模式 on and off.

The test builds one error reply by hand: `notFound` holds a 404 status line, headers and a small HTML `page`, and the server `missing` sends it. The case table then has a single HTTP entry, "HTTP 404", which expects "HTTP status 404" and passes `true` as its last field, so it runs with 调试模式 on. No server in the test answers with any other error status.

This matters because the main window does not treat all error statuses alike. While the cover is shown, a load that ends with a status of 500 or more is tried again after `FirstRetryMs`, which is 2000, and a 404 is below that bound. A 503 therefore reaches the same `HttpError` state with a retry pending, and the test exercises no such load. It also never checks that an HTTP status stays off the cover when 调试模式 is off.

I could copy the `notFound` block and change its status line, but then two hand-written replies would each need a correct Content-Length. I prefer a small helper, `errorReply`, that takes the status and builds the whole reply, so both servers differ only in that argument. The helper puts the status in the heading of the page. The 404 body therefore changes from "Not here" to "404 Not Found" and its Content-Length from 43 to 48, while the body is still HTML, which is what the comment about markup relies on. For "503 Service Unavailable" the length is 58. `FixedServer` can stay as it is, since it is still handed a complete reply.

The table gains two entries for the new server, both expecting "HTTP status 503", one with `true` and one with `false` as the last field. With the present lines, a reason text that went wrong only for a 503 would pass unnoticed, because the table never asks for one. With the new lines, the first entry pins the status in the reason and on the cover, and the second pins that the reason still has it while the cover does not. The loop that runs the table probably needs no change, as it already compares the cover's text with the debug field. I expect the exact wording to hold because the status is kept as a number and the 404 text already follows that pattern, but the first run still has to confirm it.

The pending retry is the one timing concern. When it starts, the reason should go back to a loading text for a moment, so the checks have to finish within the 2000 ms pause. The test shortens the cover's time-out, so this is probably ample. I leave the retry itself out of these entries: waiting for a second request would add two real seconds and check something other than the cover's explanation. Both entries go directly after the 404 one, so the table does not end on a window that still has a retry pending.

@@ -39,17 +39,25 @@
     QByteArray reply_;
 };
 
+// A whole reply with the given error status ("404 Not Found") and an HTML page that repeats it,
+// as web servers send one.
+QByteArray errorReply(const QByteArray& status)
+{
+    const QByteArray page = "<html><body><h1>" + status + "</h1></body></html>";
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/html\r\n"
+           "Content-Length: " +
+           QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
 class Cover : public PageFixture {};
 
 TEST_F(Cover, SaysWhyItIsStillShownPerCause)
 {
     // A server's error page is HTML: it must not reach the log or the cover.
-    const QByteArray page = "<html><body><h1>Not here</h1></body></html>";
-    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
-                                "Content-Length: " +
-                                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" +
-                                page;
-    FixedServer missing(notFound);
+    FixedServer missing(errorReply("404 Not Found"));
+    // From 500 on the window tries the page again; until then the reason names the status.
+    FixedServer unavailable(errorReply("503 Service Unavailable"));
     FixedServer slow{QByteArray()};
     const QString plain = writePage(QStringLiteral("plain.html"),
                                     QStringLiteral("<html><body>no 初始化 here</body></html>"));
@@ -63,6 +71,10 @@
     const Case cases[] = {
         {"HTTP 404", missing.address(), CoverReason::State::HttpError,
          QStringLiteral("HTTP status 404"), true},
+        {"HTTP 503", unavailable.address(), CoverReason::State::HttpError,
+         QStringLiteral("HTTP status 503"), true},
+        {"HTTP 503 without 调试模式", unavailable.address(), CoverReason::State::HttpError,
+         QStringLiteral("HTTP status 503"), false},
         {"mistyped file name",
          QUrl::fromLocalFile(dir.filePath(QStringLiteral("plian.html"))).toString(),
          CoverReason::State::FileMissing,
